A deform function that has no finite value at some points, such as a division by zero at the origin or the square root of a negative number, currently writes NaN or infinite positions into the deformed mesh. A vertex just inside such a region also loses its derived normal. Such a vertex should keep its undeformed position, and a normal should still follow the deformed surface when the function is finite on the opposite side.

In the first pass, `deformPrimitive` stores the deformer's answer in `d[k]`, transforms it with `mInverse` and writes it to `positions` without checking it. The helper `normalize` already rejects a zero or non-finite length, so normals have a fallback, but positions have none. Take identity matrices and a deformer that returns the position divided by its length. For a vertex at (0, 0, 0) it computes 0 / 0, so the vertex is written as three NaNs, and every triangle using it is spoiled.

The normal pass has a milder form of the same problem. It samples the deformer only at +0.01 along the tangent and the bitangent. If one of those samples is not finite, the cross product is not finite either, and the undeformed normal replaces the result even though the vertex itself deformed properly. Suppose the deformer sets z to sqrt(1 - x), the vertex is at x = 1, the tangent is (1, 0, 0) and the bitangent is (0, 1, 0). The vertex gets z = 0, but the tangent sample at x = 1.01 takes the root of a negative number. The present normal is therefore the undeformed one, for instance (0, 0, 1), although the surface is nearly vertical there.

For positions, I skip the write when `d[k]` is not finite, so the caller's local coordinates stay exactly as they were. Writing `p[k]` back through `mInverse` would also give a finite value in most cases, but it adds rounding and collapses the vertex when the inverse has zero rows. I leave the non-finite value in `d[k]` on purpose: the differences in the normal pass are then not finite, so that vertex takes the undeformed normal, which matches its undeformed position.

For normals, I try the sample at the opposite offset, with the texture coordinate moved the opposite way too, and subtract it from `d[k]`. That order keeps the displacement pointing along +t or +b, so the cross product does not flip. In the square root example, the sample at x = 0.99 gives z = 0.1, so `a` is about (0.01, 0, -0.1) and `c` is (0, 0.01, 0). The normalised cross product is about (0.995, 0, 0.0995). Central differences everywhere would be more even, but they would change normals for well-behaved deformers and move away from the deform shader, which the CPU code is meant to follow. Finite samples therefore keep the same expressions and the same three deformer calls per vertex. The shader probably has no such handling, so the two paths may differ where the deformer is not finite; that still has to be checked.

If both sides fail, the difference stays non-finite and the existing fallback applies. Tests should pin the unchanged position at the origin, the tilted normal at x = 1, the undeformed normal for a deformer that always returns NaN, and unchanged output for a finite deformer.

@@ -64,6 +64,20 @@
   b = cross(n, t);
 }
 
+inline bool isFinite(KezPoint3d a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// How far the deformed point moves for a step of `offset` from p, where d is the deformed p. When
+// the deformer has no finite value at the step ahead, the step behind p is used instead, and the
+// difference is taken the other way round so that it still points along `offset`. The result is not
+// finite when d is not, or when both samples fail.
+KezPoint3d displacement(const KezSceneObjectRenderer_Deformer &deform, KezPoint3d p, KezPoint3d n, KezPoint3d d,
+                        KezPoint3d offset, KezPoint2d uAhead, KezPoint2d uBehind) {
+  KezPoint3d ahead = deform(add(p, offset), n, uAhead);
+  if (isFinite(ahead)) return sub(ahead, d);
+  KezPoint3d behind = deform(sub(p, offset), n, uBehind);
+  return sub(d, behind);
+}
+
 // The deformer block: world-space deformation of each vertex and normals from two offset samples.
 void deformPrimitive(const KezSceneObjectRenderer_Deformer &deform, const float *m, const float *mInverse, int count,
                      float *positions, float *normals, const float *textureCoordinates) {
@@ -86,6 +100,9 @@
     }
     u[k] = vec2(textureCoordinates[2 * k], textureCoordinates[2 * k + 1]);
     d[k] = deform(p[k], n[k], u[k]);
+    // Where the deformer has no finite value, the vertex keeps its undeformed position. d[k] stays
+    // non-finite, so the normal pass falls back to the undeformed normal as well.
+    if (!isFinite(d[k])) continue;
     // The deformer answers in world space, while the caller's arrays are in the object's local
     // space, so the result goes back through the inverse matrix.
     KezPoint3d local = KezTransform_transformPoint(mInverse, d[k]);
@@ -133,10 +150,13 @@
   // and again along the bitangent, and the cross product of the two displacements is the new
   // normal. A deformer that returns its position unchanged gives a = 0.01 t and c = 0.01 b, whose
   // cross product points along t × b. The texture coordinate moves by the same 0.01, so deformers
-  // driven by it also show a slope.
+  // driven by it also show a slope. A sample that is not finite is replaced by the one at the
+  // opposite step.
   for (int k = 0; k < count; ++k) {
-    KezPoint3d a = sub(deform(add(p[k], scale(t[k], 0.01f)), n[k], vec2(u[k].x + 0.01f, u[k].y)), d[k]);
-    KezPoint3d c = sub(deform(add(p[k], scale(b[k], 0.01f)), n[k], vec2(u[k].x, u[k].y + 0.01f)), d[k]);
+    KezPoint3d a = displacement(deform, p[k], n[k], d[k], scale(t[k], 0.01f), vec2(u[k].x + 0.01f, u[k].y),
+                                vec2(u[k].x - 0.01f, u[k].y));
+    KezPoint3d c = displacement(deform, p[k], n[k], d[k], scale(b[k], 0.01f), vec2(u[k].x, u[k].y + 0.01f),
+                                vec2(u[k].x, u[k].y - 0.01f));
     KezPoint3d normal = KezTransform_transformVector(mInverse, cross(a, c));
     // The cross product vanishes when the deformer sends the samples to one point or onto one
     // line. The undeformed world normal then stands in.
